When a font strip fails its measurements, the picture tool stops with one summary line: the run count, the narrowest gap and the width. That line does not say where a narrow gap lies or which letters stand beside it, and it omits the width limit that the strip broke. Whoever adjusts the recipe has to search a strip of thousands of columns. The failure output should also locate each gap that is too narrow, name the neighbouring characters when the run count matches the glyph count, and state the limit when the strip is too wide.

The check in addStrip combines three tests: the number of inked runs must equal FontStrip::glyphCount(), the narrowest gap must be at least FontStrip::gapColumns, and the width must not exceed maxWidth when maxWidth is above 0. If any of them fails, a single fprintf prints the measured numbers and the program exits with status 1. Detection is sound, but the explanation is thin. The narrowest gap is a bare minimum with no position, and the width is printed without the limit it was compared to.

The position is missing because FontStrip::countInkRuns hands back only a count and one minimum. FontStrip is shared with other code, and its header has to stay as it is, so I do the locating in this file. The surface is an ARGB32 image that addStrip already reaches through strip->surface(), and cairo gives me its data and stride. A left-to-right walk over the columns, with the same meaning of inked as countInkRuns (any pixel with alpha above 0), therefore finds the same gaps. It runs only on the failing path, so a good strip costs nothing extra.

A column number alone still sends the reader to an image viewer, so I also want to name the characters. FontStrip::characterAt maps a glyph number to its code point, and the strip lays its glyphs out in that order. When the count matches, run number n therefore stands for glyph number n. When the count is wrong, a merge or a split has shifted the numbering somewhere, and any name after that point would be misleading. In that case I print only the columns. One narrow exception remains: a merge and a split in the same strip can cancel out and leave the count correct, so the columns stay in the output even when names are given.

Take a strip whose count is right, where the ink of 'A' ends at column 699 and that of 'B' starts at column 703. Today the summary says the narrowest gap is 3 and 5 is wanted, and nothing more. With the change, the same summary is followed by a line giving a gap of 3 at columns 700 to 702, between U+0041 and U+0042. If two other glyphs are 4 columns apart, that gap gets its own line too, whereas the present minimum hides it. I print code points rather than the letters themselves because the strip also holds accented letters, and a terminal may not show those correctly.

For the width, take the large font recipe with its maxWidth of 4096 and a strip that comes out at 8192. The present line ends in "width 8192" and leaves the reader to look up the limit. The new output adds that 8192 is over the recipe's limit of 4096. I evaluate the width test once into tooWide and use it both for the decision and for the message, so the two cannot disagree. A maxWidth of 0 still makes it false, exactly 4096 still passes and 4097 still fails.

Some details of the walk need care. The blank columns before the first inked column are a margin and not a gap, so nothing is printed until a second run begins. The same holds for the blank tail after the last run, because a gap is only examined when ink follows it. Glyphs that touch leave no gap to point at, so for them the summary's run count remains the evidence. I flush the surface before reading it, as cairo asks, and copy each pixel with memcpy to avoid an alignment assumption.

The summary line keeps its wording and comes first, and the exit status stays 1, so anything that matches on either still works. A test would pin down that a strip with one 3-column gap reports the right columns and both code points, that a split glyph reports columns without names, and that a gap of exactly 5 prints nothing.

@@ -8,13 +8,54 @@
 #include "../art/PictureBook.hpp"
 
 #include <cairo.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace
 {
+// Prints each gap between two runs of inked columns that is narrower than FontStrip::gapColumns, with
+// the columns it spans. parNameCharacters: the runs match the glyphs in number, so run n is taken for
+// glyph n and the characters on both sides are named; with another count the numbering has shifted.
+void printNarrowGaps(const FontStrip& parStrip, bool parNameCharacters)
+{
+    cairo_surface_flush(parStrip.surface());
+    const unsigned char* data = cairo_image_surface_get_data(parStrip.surface());
+    const int stride = cairo_image_surface_get_stride(parStrip.surface());
+    int run = -1; // number of the run last entered, -1 before the first ink
+    int lastInked = -1;
+    for (int x = 0; x < parStrip.width(); ++x)
+    {
+        bool inked = false;
+        for (int y = 0; y < parStrip.height() && !inked; ++y)
+        {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+            inked = (pixel >> 24) > 0;
+        }
+        if (!inked)
+            continue;
+        const int gap = x - lastInked - 1;
+        if (run < 0 || gap > 0)
+            ++run;
+        // Blank columns before the first run are a margin, not a gap.
+        if (run > 0 && gap > 0 && gap < FontStrip::gapColumns)
+        {
+            std::fprintf(stderr, "  gap of %d (want %d) at columns %d to %d", gap, FontStrip::gapColumns,
+                         lastInked + 1, x - 1);
+            if (parNameCharacters)
+                std::fprintf(stderr, ", between U+%04X and U+%04X",
+                             static_cast<unsigned>(FontStrip::characterAt(run - 1)),
+                             static_cast<unsigned>(FontStrip::characterAt(run)));
+            std::fprintf(stderr, "\n");
+        }
+        lastInked = x;
+    }
+}
+
 // Builds each font strip from its recipe, measures the finished surface, and registers it in the
 // picture book only if the measurements hold. The book receives the strip's own width and height
 // plus a callback that copies the ready surface, so no glyph is drawn at paint time. A strip that
@@ -28,14 +69,17 @@
     int narrowestGap = 0;
     const int runs = FontStrip::countInkRuns(strip->surface(), &narrowestGap);
     const int expected = FontStrip::glyphCount();
+    const bool tooWide = parRecipe.maxWidth > 0 && strip->width() > parRecipe.maxWidth;
     // Glyphs that touch merge into one run and a glyph with a blank column inside splits into two,
     // so either shifts the count. A maxWidth of 0 skips the width test; with 4096, a strip of 4096
     // passes and 4097 fails.
-    if (runs != expected || narrowestGap < FontStrip::gapColumns ||
-        (parRecipe.maxWidth > 0 && strip->width() > parRecipe.maxWidth))
+    if (runs != expected || narrowestGap < FontStrip::gapColumns || tooWide)
     {
         std::fprintf(stderr, "%s: %d runs of inked columns (want %d), narrowest gap %d (want %d), width %d\n",
                      name.c_str(), runs, expected, narrowestGap, FontStrip::gapColumns, strip->width());
+        printNarrowGaps(*strip, runs == expected);
+        if (tooWide)
+            std::fprintf(stderr, "  width %d is over the recipe's limit of %d\n", strip->width(), parRecipe.maxWidth);
         std::exit(1);
     }
     // Capturing the shared pointer by value keeps the surface alive after this function returns.
